The add and edit tests stop after a single add or edit, so text carried over from a cancelled or refused attempt would go unnoticed. They should also check that the next add opens with empty prompts and the next edit shows the row's current texts.

Each row of the `add` test triggers Add once, verifies the driver and compares the table with `before` plus `added`. The `edit` test likewise triggers Edit once for its `replies`. Both show what a single attempt does to the table, but neither looks at the prompts that open afterwards. If the window kept the texts of an abandoned attempt and offered them the next time, the table would still be right and both tests would pass.

The data already covers accepted, cancelled and refused replies, so I want a second action in these two tests rather than a separate test with a few picked cases. I queue its prompts on the same `driver` before triggering anything. `DialogDriver` watches the active modal dialog from a timer and closes any dialog it does not expect, so a second driver alive at the same time would probably interfere with the first. A single `driver.verify()` then covers both attempts.

Take an edit where the service is answered with "changed" and the username prompt is cancelled, so `after` is bank, bob, second. Today one Edit runs, and a leftover "changed" would go unseen. With the second Edit, the service prompt must open with "bank", and a prompt showing "changed" fails the verification. For an add whose service is "a\tb", `added` is empty and today the expected table is just `before`. Now the following Add must open with empty fields, and the expected table is `before` followed by last, eve, fourth.

The second edit replies with `after` itself, so the row comparison after it still holds, and a wrong result of the first edit shows up as a wrong preset. In `add`, the follow-up entry is different from `added` and comes after it, so a row wrongly left by a dropped add still breaks the comparison, and so does a missing one. The second Edit relies on the row staying selected after the first, which should hold because an edit has no reason to touch the selection. The comment about the expected rows has to mention the additional entry.

@@ -148,13 +148,20 @@
 
     DialogDriver driver;
     expectPrompts(driver, QStringLiteral("Add Entry"), {}, replies, refused);
-    QVERIFY(triggerAction(window, QStringLiteral("Add")));
-    QVERIFY2(driver.verify(), qPrintable(driver.report()));
-
-    // The two rows from fill, followed by the added row at the end when there is one.
+    // Whatever became of that add, the next one starts with empty prompts: no text typed before
+    // comes back.
+    const QStringList next { "last", "eve", "fourth" };
+    expectPrompts(driver, QStringLiteral("Add Entry"), {}, next, false);
+    QVERIFY(triggerAction(window, QStringLiteral("Add")));
+    QVERIFY(triggerAction(window, QStringLiteral("Add")));
+    QVERIFY2(driver.verify(), qPrintable(driver.report()));
+
+    // The two rows from fill, followed by the added row when there is one, and then by the row of
+    // the next add.
     QList<QStringList> expected = before;
     if (!added.isEmpty())
         expected << added;
+    expected << next;
     QCOMPARE(tableRows(table), expected);
 }
 
@@ -206,6 +213,10 @@
     DialogDriver driver;
     expectPrompts(
         driver, QStringLiteral("Edit Entry"), { "bank", "bob", "second" }, replies, refused);
+    // The next edit is preset with what the row holds by then, never with texts typed into an edit
+    // that was dropped. Its replies equal the presets, so the row stays as the first edit left it.
+    expectPrompts(driver, QStringLiteral("Edit Entry"), after, after, false);
+    QVERIFY(triggerAction(window, QStringLiteral("Edit")));
     QVERIFY(triggerAction(window, QStringLiteral("Edit")));
     QVERIFY2(driver.verify(), qPrintable(driver.report()));
 
